In the printed spool header, a long channel label spoils the two-column channel list. The even channel always starts at column 43 of the same line, even when the label before it has already passed that column. The two texts then claim the same columns on the page, and in the plain-text form the second channel slides out of its column. Please lay the list out so that every channel and its label can be read in full and even channels always start at column 43. Lists whose labels fit today must come out unchanged.

The channel list in printedSpoolHeader is built two channels to a line. An odd channel starts at the left edge and an even one gets a run with column 43. That column is set without looking at how much the odd channel has already put on the line. As long as the first label is short, the result is a clean pair of columns. When the label is long, the second channel is still told to start at column 43, and part of the first label is already there.

The arithmetic shows that this can happen with ordinary data. The text before a label is five blanks, "CHANNEL", the number with its leading blank, a colon and two blanks. That makes 17 characters for channels 1 to 9 and 18 from channel 10 on. The first column has 42 characters, so 25 are left for the label of a one-digit channel and 24 for a two-digit one. The file table allows labels of 30 characters, and trimming only removes trailing blanks, so a label can exceed that room by five or six characters.

Take channel 1 labelled "Oxygen consumption, chamber 1a", which is 30 characters, and channel 2 labelled "CO2". The first two runs fill columns 1 to 47. The run for channel 2 is placed at column 43, and its five leading blanks cover columns 43 to 47, so its "CHANNEL" begins at column 48, directly against the label. If the long label belongs to channel 11 instead, it ends in column 48, which is also where the "C" of channel 12 goes. Those two characters share one place.

The plain-text form fails differently. When a row is already past the requested column, printedText adds one space and carries on. In the channel 1 example the row has 47 characters, so the word "CHANNEL" for channel 2 starts at column 54, while a line with a short first label has it at column 48. Nothing is lost there, but the list no longer has a straight second column. The preview also no longer shows what the column numbers ask the printer to do.

I want to fix this where the list is laid out. When the odd channel's text goes past column 42, its line ends there, and the even channel goes on the next line, still at column 43. For the example above, the first line holds channel 1 and its whole label. The second line has 42 blanks followed by channel 2, whose "CHANNEL" is at column 48 like every other even channel. Both forms of the header then agree, because no run is given a column that the row has already passed.

There are other ways to do it, and I like them less. Cutting the label to fit would keep two channels on a line, but it would hide the end of the label, which may be the part that tells two similar channels apart. Moving the second column to the right for everyone would change headers that are fine today and push the even labels further towards the edge of the page. Changing printedText would only help the plain-text form, since the runs themselves would still overlap. Moving the even channel back to the left edge would be readable, but then the eye could no longer rely on even channels being in the right-hand column.

The boundary matters, because headers that fit must not change. A 25-character label on channel 1 makes a row of exactly 42 characters, and the second run can start at column 43 without touching it. Today printedText adds nothing in that case, and the pair stays on one line as before. A 26-character label makes 43 characters, so the even channel moves down. The width has to be counted in characters with rt::charCount, as printedText does, because a degree sign in a label takes two bytes but only one place on the line.

The loop becomes simpler if it steps through the odd channels and asks whether an even one follows. An odd last channel then gets its own line without a leftover to write after the loop, and a file without channels still produces no channel lines. I am moving this into a small helper beside label and bullets, with the column number named once. The texts, the bold labels and the blank line after the list stay as they are.

The cost is paper: a file whose odd labels are all too long gets a line per channel instead of a line per pair. The callers pass the header on as a vector of printed lines or flatten it with printedText, so a longer list should be no problem for them. How the page breaks fall with a longer header is probably handled by the printing code, but that still has to be checked.

A test should pin down the 25- and 26-character labels on channel 1, so that the limit cannot drift by one. It should also cover a full 30-character label on channel 11 followed by channel 12, and a label with a multi-byte character that just fits. For each of them it is worth checking the runs as well as the flattened text, because the flattened text alone used to conceal the overlap behind an extra space. A three-channel header with short labels should still give one line for channels 1 and 2 and one for channel 3.

@@ -2,7 +2,9 @@
  * Builds the header that heads a file's results. fileHeaderInfo copies a slot's name, start date
  * and time, channel labels, recording values and comment out of the file table. textFileHeader
  * lays that out as plain text, while printedSpoolHeader lays it out as printed lines of runs, each
- * with a flag and a column. printedText flattens printed lines back to text. Numbers use
+ * with a flag and a column. The printed channel list has two columns, and a label too long for the
+ * first one sends the channel beside it to the next line, so that no two runs share a place.
+ * printedText flattens printed lines back to text. Numbers use
  * significantFigures, which fileHeaderInfo does not fill.
  */
 #include "output/file_headers.h"
@@ -21,6 +23,41 @@
 }
 
 std::string bullets() { return repeated(kBullet, 3); }
+
+// The even channels of the printed list start at this character column, counted from 1.
+constexpr int kSecondChannelColumn = 43;
+
+// The width in characters of a line whose runs all follow one another from its left edge.
+size_t lineWidth(const PrintedLine& line) {
+  size_t width = 0;
+  for (const PrintedRun& run : line) width += rt::charCount(run.text);
+  return width;
+}
+
+// The two runs of channel k: its number in plain type from `column` on, then its label in bold.
+PrintedLine channelRuns(const FileHeaderInfo& f, size_t k, int column) {
+  return {{"     CHANNEL" + blankedNumber(int64_t(k)) + ":  ", false, column}, {label(f, k), true}};
+}
+
+// Channels go two to a line, the even one starting at column 43: 3 channels give a line for 1
+// and 2 and one for 3 alone.
+void addChannelLines(std::vector<PrintedLine>& out, const FileHeaderInfo& f) {
+  for (size_t k = 1; k < f.labels.size(); k += 2) {
+    PrintedLine line = channelRuns(f, k, 0);
+    if (k + 1 < f.labels.size()) {
+      // The first column holds 42 characters, 17 of them before the label of channel 1: a label
+      // of 25 still fits. After a longer one the even channel goes to the next line, in its own
+      // column all the same.
+      if (lineWidth(line) >= size_t(kSecondChannelColumn)) {
+        out.push_back(std::move(line));
+        line.clear();
+      }
+      for (PrintedRun& run : channelRuns(f, k + 1, kSecondChannelColumn))
+        line.push_back(std::move(run));
+    }
+    out.push_back(std::move(line));
+  }
+}
 
 }  // namespace
 
@@ -75,17 +112,7 @@
   for (std::string& line : spoolLines(f.comment)) out.push_back({{std::move(line)}});
   out.push_back({{rule}});
 
-  PrintedLine pair;
-  for (size_t k = 1; k < f.labels.size(); ++k) {
-    // Channels go two to a line, the even one starting at column 43: 3 channels give a line for 1
-    // and 2 and one for 3 alone.
-    const bool second = k % 2 == 0;
-    pair.push_back({"     CHANNEL" + blankedNumber(int64_t(k)) + ":  ", false, second ? 43 : 0});
-    pair.push_back({label(f, k), true});
-    if (second) out.push_back(std::move(pair)), pair.clear();
-  }
-  // An odd last channel is left in pair and written here.
-  if (!pair.empty()) out.push_back(std::move(pair));
+  addChannelLines(out, f);
   out.push_back({});
 
   out.push_back({{"     interval" + reportNumber(f.interval, d) + " sec" + "     Flow rate" +
@@ -104,7 +131,7 @@
     for (const PrintedRun& run : line) {
       // Columns count from 1, and 0 means straight after the previous run; widths count
       // characters, not bytes. With 3 characters in the row, a run at column 43 gets 39 spaces; a
-      // row already past the column gets one space.
+      // row already past the column gets one space, though printedSpoolHeader builds no such row.
       const size_t at = run.column > 0 ? size_t(run.column - 1) : 0;
       const size_t have = rt::charCount(row);
       if (at > have) row.append(at - have, ' ');
